In the canvas sidebar, a document with many canvases can only be opened out or folded up one triangle at a time, and holding Alt on a click makes no difference to the triangle. Alt-clicking a triangle should bring every canvas to the state the clicked one changes to. With the list focused, Alt+Right should open all canvases and Alt+Left should close them, instead of acting on the current row. The clicked or current canvas should stay where it is on screen as far as the scroll range allows. Plain clicks on a triangle must behave as before.

The triangle branch of the mouse handling makes a single call, setExpanded(index, !isExpanded(index)), whatever keys are held. The handler already has the Shift, Control and Alt state in held, but this branch does not consult it. An Alt-click on a triangle therefore opens or closes one canvas, exactly like a plain click. Folding up a document of twenty canvases takes twenty clicks, and the triangles below move after each one.

The keyboard has the same limit. keyPressEvent handles Backspace and Delete itself and passes everything else to QTreeView. There, Left and Right work from the current row, and Alt does not turn them into a command for the whole list. Someone who works from the keyboard has to visit each canvas in turn.

Alt is the natural key for this. Applying a disclosure click to all siblings is a familiar convention for Alt, and Alt is free on the triangle because the branch ignores it. I require Alt alone, by comparing held with Qt::AltModifier. A click with Shift and Alt together keeps toggling one canvas, and Shift+Alt with an arrow key still goes to QTreeView.

The target state comes from the clicked canvas and not from each row separately. If rows were inverted one by one, a mixed list would stay mixed. Take three canvases where the first is open and the other two are closed. An Alt-click on the second opens the second today and leaves the third closed. With the new rule the second goes from closed to open, so all three end up open, and another Alt-click on it closes all three.

QTreeView has expandAll() and collapseAll(), and they look like the obvious tools. They change the whole tree, and expandAll() does so without emitting expanded for the individual rows. KMCanvasController declares outlineViewItemDidCollapse(), which probably hangs on the per-row signal, so a bulk call that did not emit it could leave it uninformed. I loop over the top-level rows and call setExpanded() on each, which is the same call a plain click makes. Rows already in the wanted state are unaffected by it.

The loop should not hold on to indexes, because a listener may react to a row closing. It asks the model for each index by row number as it goes and reads the row count again each time. The row whose position matters is kept as a QPersistentModelIndex and checked afterwards. If a listener rebuilds the rows and the index goes invalid, the scroll correction is left out. With no model set, the helper returns at once.

The scroll position needs care, because opening the canvases above the clicked one pushes it down. Suppose there are three closed canvases, each row 20 pixels high, in a viewport 100 pixels high, and each canvas has two layers of 20 pixels. The third canvas sits at y 40. Today an Alt-click opens it alone and it stays at 40. Opening all three without a correction would put it at y 120, outside the viewport, with the pointer left over some other row.

So the helper measures the row's y before and after the loop and adds the difference to the vertical scroll bar. In the example the difference is 80. The contents are then 180 pixels high, so the bar's maximum is also 80, and the third canvas lands back at y 40. This depends on the scroll bar counting pixels, and awakeFromNib probably sets per-pixel scrolling, which I will check. When everything closes and the contents fit, setValue() clamps and the row simply goes where the short list puts it.

For the keyboard, the row to hold in place is the current canvas. If the current row is a layer, I use its parent, because a layer may be hidden before or after the change and then has no useful position. Closing everything from a layer row would also leave the current index on a hidden row. Alt+Left therefore moves the current index to the canvas first, using QItemSelectionModel::NoUpdate so that this step does not change the selection. Without a current row, the canvases still open or close and nothing is scrolled.

The arrow check needs the same modifier mask that the mouse code spells out inline. Arrow keys carry the keypad flag on some platforms, so comparing the raw modifiers with Alt would fail there. I put the three keys into one file-local constant, move the explanation of the keypad flag to it, and use it in both handlers. The value of held for a mouse press is the same as now.

No declaration in the header has to change. The helper only uses public QTreeView functions, so it can be a free function in the unnamed namespace that takes the view, the wanted state and the row to hold. It needs QScrollBar as a complete type, hence one more include. The comment at the top of the source describes how presses are routed, so it should mention Alt as well.

A test should build at least three canvases with layers, open one, and Alt-click a closed one's triangle, then expect every canvas to be open; a second Alt-click should close them all. A plain click must still change one canvas, and so must a click with Shift and Alt. Alt+Left with a layer current should leave its canvas as the current index. A case with a short viewport should compare the clicked row's visualRect before and after, choosing a row for which the scroll range suffices. Counting the expanded signals would guard against a later switch to expandAll().

@@ -3,7 +3,8 @@
  * selection drawing and drags. awakeFromNib() ties it to the controller and the model, and
  * detachController() undoes that; methods that need either one check for null. Mouse presses run
  * through mouseDown(), which decides between the title, the cell's own controls, the triangle and
- * the ordinary selection of QTreeView. Pointer moves come back as a window notification that sets
+ * the ordinary selection of QTreeView. Alt with a click on a triangle, or with the Left and Right
+ * keys, opens or closes all canvases together. Pointer moves come back as a window notification that sets
  * the hovered layer. Drops are put to the controller by dropAt(), both while hovering and on
  * release.
  */
@@ -42,12 +43,40 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qreal kTriangleHeight = 12;
+
+// Just these three modifiers count, so a keypad flag, for instance, does not turn a plain click or
+// arrow key into a modified one.
+constexpr Qt::KeyboardModifiers kCountedModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Opens or closes all top-level rows, which are the canvases. The anchor is a canvas row that keeps
+// its place in the viewport as far as the scroll range allows; an invalid one leaves the scroll
+// position to the view.
+void setAllCanvasesExpanded(QTreeView& view, bool expand, const QModelIndex& anchor)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    const QPersistentModelIndex kept(anchor);
+    const int before = view.visualRect(kept).y();
+    // One row at a time, because expandAll() and collapseAll() do not emit expanded() and
+    // collapsed() for the rows they change. Each index is fetched anew, since a listener may have
+    // touched the rows in between.
+    for (int row = 0; row < model->rowCount(); ++row)
+        view.setExpanded(model->index(row, 0), expand);
+    if (!kept.isValid())
+        return;
+    // The list scrolls by pixels, so the distance the anchor has moved is the distance to scroll.
+    const int shift = view.visualRect(kept).y() - before;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
 
 } // namespace
 
@@ -369,9 +398,7 @@
     const QModelIndex index = indexAt(at);
     KMCanvas* item = itemForIndex(index);
     const QRectF cell = cellFrame(index);
-    // Just these three modifiers count, so a keypad flag, for instance, does not turn a plain
-    // click into a modified one.
-    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers held = event->modifiers() & kCountedModifiers;
     // Canvas rows alone can be hit here; for a layer the same place belongs to the cell.
     const bool onTriangle = item && dynamic_cast<KMModel*>(item) && frameOfOutlineCellAtRow(index).contains(at);
     const bool selected = index.isValid() && selectionModel()->isSelected(index);
@@ -424,8 +451,13 @@
     }
     if (onTriangle) {
         // A click on the triangle is not handed to QTreeView, so it opens or closes the canvas
-        // without being treated as a click on the row.
-        setExpanded(index, !isExpanded(index));
+        // without being treated as a click on the row. With Alt alone held, all canvases take the
+        // state that the clicked one changes to.
+        const bool expand = !isExpanded(index);
+        if (held == Qt::AltModifier)
+            setAllCanvasesExpanded(*this, expand, index);
+        else
+            setExpanded(index, expand);
     } else if (clickCount > 1) {
         QTreeView::mouseDoubleClickEvent(event);
     } else {
@@ -497,6 +529,20 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (MorvaneWindowController* window = m_controller ? m_controller->morvaneWindowController() : nullptr)
             window->performAction(QStringLiteral("removeCanvasOrLayer:"), this);
+        event->accept();
+        return;
+    }
+    // Alt+Right opens all canvases and Alt+Left closes them, like Alt with a click on a triangle.
+    const Qt::KeyboardModifiers held = event->modifiers() & kCountedModifiers;
+    if (held == Qt::AltModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const bool expand = event->key() == Qt::Key_Right;
+        const QModelIndex current = currentIndex();
+        const QModelIndex canvas = current.parent().isValid() ? current.parent() : current;
+        // A current layer is about to be hidden, so its canvas becomes current in its place. The
+        // selection is not changed by this.
+        if (!expand && canvas != current)
+            selectionModel()->setCurrentIndex(canvas, QItemSelectionModel::NoUpdate);
+        setAllCanvasesExpanded(*this, expand, canvas);
         event->accept();
         return;
     }
